bf_influence can end too early when it is called with a low heap_threshold. Directory entries scoring above the threshold wait in the heap's overflow list. If the lowest of them is still out of reach after one raise of the threshold, the search stops as though nothing were pending. The result may then be wrong, or never found, although an unread subtree holds a better object. The search should end only when no pending subtree has a key at or below best. Searches that already run to that point should keep their results and their I/O charge.

The main loop of bf_influence sets next to -1 and then asks the heap for one entry. It goes on only if heap.BFremove(taken) succeeds and taken.key is at most best. The comment there says that an empty heap ends the search, so it treats a false return from BFremove as proof that nothing is pending. That reading is wrong. The heap has a memory part and an overflow list, and a key above the threshold bypasses memory. When memory is empty, one removal raises the threshold by one step only, and it returns false while the first key of the list still lies above the raised value.

So a false return has two meanings: nothing is left, or the next key is more than one step away. The loop ends in both cases. The comment above the function says that the result is right only if dir_kernel never scores a subtree above an object inside it that could win. With a low heap_threshold that condition is not enough, because a correctly scored subtree can be left in the overflow list unread. The caller gets no sign of it, since the search simply returns with whatever best it had.

Take heap_threshold 1 and a root with two directory entries scoring 4 and 6. Both keys are above 1, so both go to the overflow list and memory stays empty. If the step equals the starting threshold, as it probably does, the first BFremove raises the threshold to 2, finds 4 above it and returns false. The search is over after the root alone, best is still kNever and no object has been looked at. With the new helper, that first false return leads to a look at the list. Its lowest key, 4, is not above best, so the threshold becomes 4, and the second BFremove raises it to 5 and returns the entry with key 4. If that subtree lowers best to 5, the entry with key 6 ends the search, as it should.

I put this into a small function, take_lowest_pending, because the loop needs a single answer: is there a pending subtree with key at most best? It tries BFremove exactly as today and, on success, only compares the key. After a failure memory is empty, so the first key of the overflow list is the lowest one pending. If the list is empty or that key is above best, the search is really finished. Otherwise the threshold moves up to that key and a second removal fetches the entry.

The obvious alternative is to call BFremove again until it succeeds or the list is empty. That is correct for ordinary steps, but a threshold of 0 probably gives a step of 0, and the heap then moves the threshold to the next float up on each call. Climbing from 0 to 4 that way would take about a billion calls. Moving straight to the first key needs one extra removal whatever the distance. Another option is to take the entry directly from the list with HeapDisk::take, one at a time. That skips the batch refill, and I expect it to charge a simulated page access for nearly every subtree, so I leave the refill to the heap.

The order of the checks matters for the I/O count. I compare the first key with best before I touch the threshold, so a search whose remaining keys are all too high triggers no second removal and no further charge. I also change the threshold only after a failed removal, so a refill that succeeds today loads the same entries as before. With the default threshold of 1e20 the second removal should not come into play, because the keys that get filed are probably all below that value. The helper does rely on the step not being negative, which holds for any sensible threshold.

A caller with a low threshold will notice the difference. The result can change to a better object, and more nodes are read and more overflow accesses charged, because the search now does work that it used to skip. The parameter deserves a comment at BFinit saying that it decides where subtrees wait and not whether they are read. The comment above the function should say the same. I also include containers/heap_disk.h, since the helper names HeapDisk itself.

A test should run the same tree, query and members with the default threshold and with a low one, such as 0 or 1, and expect the same best score from both. Its directory scores must lie several steps above the low threshold, or the old loop would pass as well. A second case should pin the I/O count of a search that ends with only keys above best in the overflow list, since that count must not move.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include "containers/heap.h"
+#include "containers/heap_disk.h"
 #include "rtree/rtree.h"
 #include "search/search_util.h"
 
@@ -9,15 +10,40 @@
 
 using search_detail::kNever;
 
+namespace {
+
+// Removes the lowest pending subtree into out; false when no pending key is at most best.
+// A false BFremove alone does not say that: it raises the heap's threshold by one step only and
+// gives up while the overflow list's first key still lies above it.
+bool take_lowest_pending(Heap& heap, float best, HeapEntry& out) {
+    if (heap.BFremove(out)) return out.key <= best;
+
+    // Memory is empty now, so the first key of the overflow list is the lowest one pending.
+    const HeapDisk& overflow = *heap.disk;
+    if (overflow.count() == 0) return false;
+    const float lowest = overflow.first_key();
+    // Checked before the refill, which would charge page accesses for entries never read.
+    if (lowest > best) return false;
+
+    // Straight to that key instead of step by step: a step of 0 would climb one float at a time.
+    if (heap.threshold < lowest) heap.threshold = lowest;
+    return heap.BFremove(out) && out.key <= best;
+}
+
+}  // namespace
+
 // Reads one node at a time, starting at the root, and lets the heap choose the next. Objects can
 // lower best, and directory entries wait in the heap under their score. The result is right only
-// if dir_kernel never scores a subtree above an object inside it that could win.
+// if dir_kernel never scores a subtree above an object inside it that could win. A low
+// heap_threshold costs overflow accesses, but no subtree that could win is left unread for it.
 void RTree::bf_influence(const float* query, int k, const Entry* members, Entry* result, int heap_capacity,
                          float heap_threshold, float page_entries, Kernel data_kernel, Kernel dir_kernel) {
     search_detail::require_members(k, "bf_influence");
     const int d = dimension;
     float best = kNever;
     Heap heap;
+    // The threshold decides where a subtree waits (above it: in the overflow list), not whether
+    // it is read; take_lowest_pending raises it as far as the search needs.
     heap.BFinit(d, heap_capacity, heap_threshold, search_detail::truncate_page_entries(page_entries));
 
     search_detail::OperandBuffer candidate(d);
@@ -61,8 +87,9 @@
 
         next = -1;
         // The lowest key comes up first, so one above best ends the search: with best 5, keys 3
-        // and 5 are read and 6 stops it. An empty heap leaves next at -1 and ends it too.
-        if (heap.BFremove(taken) && taken.key <= best) {
+        // and 5 are read and 6 stops it. With nothing pending in memory or in the overflow list,
+        // next stays at -1 and ends it too.
+        if (take_lowest_pending(heap, best, taken)) {
             next = taken.child;
             next_level = taken.level - 1;
         }
